Start and Length can only be typed as a plain number of seconds. Audio players show a position as minutes and seconds, so someone who wants a part from 1:30 has to work out 90 first, because 1:30 is refused. Please accept minutes and two-digit seconds in both fields, with an optional decimal fraction, so that 1:05.5 means 65.5 seconds. Minutes may go past 59. Signs, hours and seconds of 60 or more in this form should be refused, and a refused text with a colon should get a message that mentions the form. Plain numbers and their messages must stay as they are.

Today parseStart and parseLength both hand the typed text straight to kv::parseTypedReal, which takes leading blanks, one real number and nothing after it. A colon therefore ends the matter: parseStart("1:30") gives an empty optional, and soundPartOf throws "The Start must be a number of seconds, 0 or more, not '1:30'." The text is perfectly clear to a person, and it is how a player displays the position being copied. The conversion to 90 is easy, but it is also easy to get wrong for something like 7:48.

The two parsers differ only in their lower bound, 0 or more for a start and above 0 for a length. The reading of the text is the same for both, so I put it in one helper, typedSeconds, and leave the bounds where they are. A text without a colon goes to parseTypedReal exactly as before, so plain numbers, blanks, exponents and refusals keep their results. SoundPart still holds seconds, so whatever uses it downstream does not need to learn a second unit.

I could convert the text in soundPartOf before calling the parsers, but then a direct call to parseStart would refuse what soundPartOf accepts. The header offers parseStart and parseLength on their own, so some other caller probably checks a field with them. Teaching the parsers themselves keeps the two answers the same.

For the minutes, kv::parseTypedInteger is the obvious tool, because it skips leading blanks and stops at 32 bits, which keeps the product with 60 finite. It also accepts a sign and "$" for hexadecimal, though, and neither belongs here. The sign is the dangerous one: "-0:30" would give the integer 0, lose its minus and come out as 30 seconds. Checking the bounds afterwards cannot catch that, so I refuse "+", "-" and "$" in the minutes before parsing them.

The seconds need to be stricter than a real number. I require exactly two digits before any decimal point, because "1:5" could be a slip for 1:05 or an unfinished 1:50, and guessing would silently pick the wrong part of the sound. Only digits and points may appear in that half, which rules out "1:05e1" and also a second colon, so "1:02:03" is refused rather than read as something surprising. What passes goes to parseTypedReal, which rejects two decimal points, and the value must be below 60.

With the new code, "1:05.5" as a Start splits into minutes 1 and seconds 65.5 - 60 = 5.5, and parseStart returns 1 * 60.0 + 5.5 = 65.5, where it returns nothing now. "75:00" gives 4500, since I see no reason to cap the minutes when the hours form is not read. "1:75" is still refused, because 75 is not below 60. As a Length, "0:00" is read as 0 and then fails parseLength's existing test for a value above 0, while the same text as a Start gives 0.

The refusal text needs some care. If "1:75" got only today's sentence, the user would conclude that the colon is the mistake. Adding the new form to the message for every bad text would help too, but it would change the wording for "abc" or "-1", which tests or other code may compare. So clockHint adds its phrase only when the refused text contains a colon. "1:75" as a Start then gives "The Start must be a number of seconds, 0 or more, or minutes and two-digit seconds such as 1:05, not '1:75'.", and "abc" gives exactly the sentence it gives now.

Both messages already have a comma just before "not", so the same phrase fits into each without a separate version for Start and Length. It starts with a space and ends with a comma, and it is empty otherwise, which leaves the surrounding sentence intact. I also add the accepted form to the comment at the top of the file, since it is the first description of what a typed text means. The header describes these texts as a real number only; that comment is worth bringing up to date separately, as it falls behind without affecting any code.

Tests should pin down the accepted values first: "1:30" as 90, "1:05.5" as 65.5, "75:00" as 4500 and a leading blank before the minutes, for both parsers. Then come the refusals: "-0:30", "$1:30", ":30", "1:", "1:5", "1:005", "1:60", "1: 30", "1:05e1" and "1:02:03". "0:00" belongs in both groups, accepted as a Start and refused as a Length.

For soundPartOf, one test should compare the whole message for a refused colon text in each field, and another should hold the message for a text without a colon to its present wording. An existing test that lists a valid text such as "1:30" among the refusals would contradict the request; I think that is unlikely, but it has to be checked in the sound tests.

@@ -2,6 +2,9 @@
  * Turns a typed Start and Length into seconds, and seconds into a range of samples. soundPartOf
  * works without knowing the sound; sampleWindow needs its rate and total, so a Start past the end
  * or a Length too short for one sample is refused only there.
+ *
+ * A typed text is a number of seconds ("65.5") or minutes and seconds ("1:05.5"). Everything past
+ * the parsing, the messages included, counts in seconds alone.
  */
 #include "tools/sound/sample_window.h"
 
@@ -30,6 +33,39 @@
     std::snprintf(text, sizeof text, "%g", 0.5 / rate);
     return std::string("more than ") + text + " seconds at " + std::to_string(rate) +
            " samples a second";
+}
+
+// Seconds as a person types them: a real number, or minutes and seconds as a player shows a
+// position, so "1:05.5" is 65.5. The minutes may go past 59; hours are not read. Empty for
+// anything else. Whether 0 or a negative number will do is left to the caller.
+std::optional<double> typedSeconds(const std::string& text) {
+    const std::string_view typed(text);
+    const auto colon = typed.find(':');
+    if (colon == std::string_view::npos) return kv::parseTypedReal(typed);
+
+    // parseTypedInteger would also take a sign and "$" for hexadecimal. The sign of "-0:30" would
+    // be lost in the integer 0, so it has to be refused before.
+    const std::string_view minutesText = typed.substr(0, colon);
+    if (minutesText.find_first_of("+-$") != std::string_view::npos) return std::nullopt;
+    const auto minutes = kv::parseTypedInteger(minutesText);
+
+    // Two digits before the decimal point: "1:5" may be meant as 1:05 or as 1:50. The second test
+    // keeps out exponents and a second colon.
+    const std::string_view rest = typed.substr(colon + 1);
+    const auto wholeDigits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (wholeDigits != 2 || rest.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    const auto seconds = kv::parseTypedReal(rest);
+
+    if (!minutes || !seconds || !(*seconds < 60)) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
+// The words a refusal adds for a text with a colon, whose writer had minutes in mind; empty for
+// any other text. They go between a comma and " not".
+std::string clockHint(const std::string& text) {
+    if (text.find(':') == std::string::npos) return "";
+    return " or minutes and two-digit seconds such as 1:05,";
 }
 
 }  // namespace
@@ -68,14 +104,14 @@
 }
 
 std::optional<double> parseStart(const std::string& text) {
-    const auto v = kv::parseTypedReal(text);
+    const auto v = typedSeconds(text);
     // Written as a negated comparison so that a NaN is refused too.
     if (!v || !(*v >= 0)) return std::nullopt;
     return *v == 0 ? 0.0 : *v;  // no negative zero
 }
 
 std::optional<double> parseLength(const std::string& text) {
-    const auto v = kv::parseTypedReal(text);
+    const auto v = typedSeconds(text);
     if (!v || !(*v > 0)) return std::nullopt;
     return v;
 }
@@ -85,15 +121,15 @@
     if (!start.empty()) {
         const auto v = parseStart(start);
         if (!v)
-            throw ToolError("The Start must be a number of seconds, 0 or more, not '" + start +
-                            "'.");
+            throw ToolError("The Start must be a number of seconds, 0 or more," +
+                            clockHint(start) + " not '" + start + "'.");
         part.start = *v;
     }
     if (!length.empty()) {
         part.length = parseLength(length);
         if (!part.length)
-            throw ToolError("The Length must be a number of seconds above 0, not '" + length +
-                            "'.");
+            throw ToolError("The Length must be a number of seconds above 0," +
+                            clockHint(length) + " not '" + length + "'.");
     }
     return part;
 }
